The merged header row test claims that a group has no cell border inside it, but it looks at a single pixel per inner column boundary: the first pixel of the right-hand column. A border drawn along the right edge of the left-hand column, one pixel earlier, goes unnoticed, so a broken merge could still pass. The test should fail when any pixel between the middles of a group's first and last columns differs from the group's colour. It should also cover a group of three columns, where the middle column has a neighbour in the group on both sides.

The test samples the middle of each column and then makes two more checks for borders, at x equal to `kColumnWidth` and at `3 * kColumnWidth`. The comment above those two checks says that there is no cell border inside a group, yet each check reads one pixel only. Columns start at multiples of `kColumnWidth`, so the sampled pixel is the first one of the right-hand column. The last pixel of the left-hand column, which is the usual place for a cell's right border, is never compared with the group's colour.

Take a column width of 60 as an example. The prices group covers columns 0 and 1, so the present lines read x 30, 90 and 60. If the grid wrongly drew a dark line at x 59, all three reads would still give `kPrices`. The scan for `kUnused` does pass over x 59, but it only objects to that one colour, so a dark pixel satisfies it too. A check that reads every pixel from 30 to 90 meets x 59 and fails there. For the range group the same stretch runs from 150 to 210, and it includes both 179 and the already sampled 180.

The smallest repair would be to add a second sample at `kColumnWidth - 1` and another at `3 * kColumnWidth - 1`. That still builds a guess about the border's place and thickness into the test. Comparing a whole stretch needs no such guess, and it contains the two points checked today, so nothing that is verified now is lost. I let the stretch start and end in column middles because a merged cell may well have a border of its own at its outer edges. The test makes no claim about those edges, and it should not start to fail because of them.

I put the comparison in a helper, `HasColourAcross`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that the group is not uniform. With the assertion result, the message gives the x where the colour first differs together with the found and expected values, and that x tells a border at the seam from a fill that stops early.

The two groups with inner boundaries in the present arrangement are both two columns wide, so no column has a neighbour in its group on each side. A second arrangement closes that: the first cell names column 2, the second names column 4, and the other three carry `kUnused`. Under the rule that each cell names the last column of its group, prices must then fill columns 0 to 2 and range columns 3 and 4. With a width of 60, the prices stretch runs from 30 to 150 and crosses two inner boundaries, while the range stretch runs from 210 to 270.

Both arrangements need the same steps: set the data and background colour of the five header cells, invalidate, update and grab. I move those steps into `PaintGroups` instead of repeating them. Reusing the same grid is deliberate, since it also means that the second picture has to follow the new data values and not the earlier grouping. The explicit `Invalidate` and `UpdateWindow` stay in the helper, so each picture is taken after a full repaint. Each caller checks its own picture for null before reading pixels, because the helper has a return value and cannot use a fatal assertion.

The five column-middle checks and the `kUnused` scan stay as they are for the first arrangement. They pin the order of the groups and the rule that cells naming no group are not painted. The new checks rest on the contract that a group is painted as one cell, so I expect the present grid to satisfy them, though that still has to be confirmed by running the test.

@@ -27,6 +27,31 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// Gives the cells of row 0 their group ends and colours, and answers the grid's picture after a repaint.
+QImage PaintGroups(CGridCtrl& grid, const std::pair<int, COLORREF> (&groups)[5])
+{
+    for (int col = 0; col < 5; ++col) {
+        grid.SetItemData(0, col, groups[col].first);
+        grid.SetItemBkColour(0, col, groups[col].second);
+    }
+    grid.Invalidate();
+    grid.UpdateWindow();
+    return pxr9::gui::GrabWindow(grid);
+}
+
+// Whether each pixel of line y from the middle of firstCol to the middle of lastCol has the colour. The
+// outer edges of the two columns stay out: a merged cell may have a border there.
+::testing::AssertionResult HasColourAcross(const QImage& picture, int firstCol, int lastCol, int y, COLORREF colour)
+{
+    const int right = lastCol * kColumnWidth + kColumnWidth / 2;
+    for (int x = firstCol * kColumnWidth + kColumnWidth / 2; x <= right; ++x) {
+        const COLORREF found = PixelAt(picture, x, y);
+        if (found != colour)
+            return ::testing::AssertionFailure() << "colour " << found << " at x " << x << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridHeaderRows, AMergedCellSpansTheColumnsUpToTheLastItNames)
 {
     GridOwnerWnd owner;
@@ -41,24 +66,25 @@
     }
     // Groups: columns 0-1 (prices), 2-3 (range), 4 (time); the remaining cells name no group.
     const std::pair<int, COLORREF> groups[] = {{1, kPrices}, {3, kRange}, {4, kTime}, {0, kUnused}, {0, kUnused}};
-    for (int col = 0; col < 5; ++col) {
-        grid.SetItemData(0, col, groups[col].first);
-        grid.SetItemBkColour(0, col, groups[col].second);
-    }
-    grid.Invalidate();
-    grid.UpdateWindow();
-    const QImage picture = pxr9::gui::GrabWindow(grid);
+    const QImage picture = PaintGroups(grid, groups);
     ASSERT_FALSE(picture.isNull());
 
     const int middle = grid.GetRowHeight(0) / 2;
     const COLORREF expected[] = {kPrices, kPrices, kRange, kRange, kTime};
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(PixelAt(picture, col * kColumnWidth + kColumnWidth / 2, middle), expected[col]) << "column " << col;
-    // Inside a group there is no cell border: the pixel at the column boundary keeps the group's colour.
-    EXPECT_EQ(PixelAt(picture, kColumnWidth, middle), kPrices);
-    EXPECT_EQ(PixelAt(picture, 3 * kColumnWidth, middle), kRange);
+    // Inside a group there is no cell border: the pixels on both sides of a column boundary keep its colour.
+    EXPECT_TRUE(HasColourAcross(picture, 0, 1, middle, kPrices));
+    EXPECT_TRUE(HasColourAcross(picture, 2, 3, middle, kRange));
     for (int x = 0; x < picture.width(); ++x)
         ASSERT_NE(PixelAt(picture, x, middle), kUnused) << "a cell that names no group was painted at x " << x;
+
+    // Grouped anew: columns 0-2 (prices), where column 1 has a neighbour on both sides, and 3-4 (range).
+    const std::pair<int, COLORREF> wider[] = {{2, kPrices}, {4, kRange}, {0, kUnused}, {0, kUnused}, {0, kUnused}};
+    const QImage regrouped = PaintGroups(grid, wider);
+    ASSERT_FALSE(regrouped.isNull());
+    EXPECT_TRUE(HasColourAcross(regrouped, 0, 2, middle, kPrices));
+    EXPECT_TRUE(HasColourAcross(regrouped, 3, 4, middle, kRange));
 }
 
 } // namespace
